The storm tests leave much of what a summary says unchecked. The long-storm test only adds up counts, so a summary reporting the wrong first or last event time would pass, and the summary that closes that storm is never looked at. No test has two kinds of event in a storm at once, so mixed-up counts, end times or channel masks would go unnoticed. The tests should pin down which events each summary of a long storm covers, including the closing one, and show that simultaneous storms of two kinds are summarised separately. Administrators rely on these summaries for events they were never individually told about.

A storm summary stands in for events that nobody is notified about one by one, so its fields matter as much as its existence. The record carries the kind, the channel mask, the count and the times of the first and last counted event. Today those five values are checked together for one summary only, the one that the tick at 160 queues for LOGIN_FAILED.

The long-storm test is the weakest place. It raises one event every 10 seconds from 3 to 1293, drains the queue after every tick, and keeps only the `counted` field of whatever it pops. At the end it requires two summaries and a total of 130 together with what is still unsummarised. That proves that the counts add up, but not that each summary describes the right stretch of the storm.

A concrete case shows the gap. By the test's own comment the summaries come at 603 and 1203, so the first covers the 61 events from 3 to 603 and the second the 60 events from 613 to 1203. Suppose the start time were not renewed after a summary, so that the second one still said 3. Under the present lines the sum is still 121 plus 9 unsummarised, which is 130, and the test passes. With the new checks the second summary is compared with 613, and the test fails.

I express this as a running expectation. A variable `uncovered` holds the first event time that no summary has covered yet, starting at 3. Each summary must begin there, end at the current `t`, and count `(t - uncovered) / 10 + 1` events; then `uncovered` moves on to `t + 10`. I prefer this to a table of expected records, because it states the rule itself: consecutive summaries neither overlap nor leave a hole. The existing check for exactly two summaries and the total of 130 stay as they are.

The same test also stops while the storm is still raging, so the remainder is counted but never seen in a summary. The last event is at 1293, and a storm ends after 60 quiet seconds, so a tick at 1353 should close it. That summary must carry `130 - counted` events, which is 9, starting at `uncovered`, which is 1213, and ending at 1293. Afterwards `storms_unsummarised` must give 0. Only then does the test really show that nothing is lost.

The second gap is interference between kinds. The state is kept per kind, but in the fixture only LOGIN_FAILED has a non-zero mask, so no test can tell whether another kind's summary gets its own channels. I give CONFIG_CHANGED the mask `NOTIFY_MAIL_GROUP_1`, which shares no bit with `NOTIFY_SMS | NOTIFY_TRAP`. No summary of CONFIG_CHANGED is expected by an existing check, so this should not disturb the other tests.

With a limit of 3, the new test raises LOGIN_FAILED at 0 to 5 and CONFIG_CHANGED at 10 to 14. Each kind gets its first three events queued, which leaves 3 and 2 counted, 5 in all. The tick at 65 is 60 seconds after the last LOGIN_FAILED event and must give only that summary, with event times 1003 to 1005, leaving 2 unsummarised. At 73 the other storm has been quiet for 59 seconds, so nothing may be queued. At 74 its own summary is due, with times 1013 to 1014. The different counts and end times make a swap between the kinds visible.

Three tests now need the same sequence: tick, require exactly one record, and compare five fields. I put it into a fixture method, `expect_summary`, and let the existing check at 160 use it with the same values as before. The mask is a parameter rather than being read from `masks` inside the method, so each test still states the channels it expects. A trace with the tick time tells which call failed, since the failing line itself is inside the helper. The loop in the long test does not use it, because most of its ticks rightly queue nothing.

One difference needs a thought: the `ASSERT_EQ` on the ring count now leaves the helper and not the whole test. The test still fails in that case, and the checks after it read only the log and the watch, so continuing is harmless. I leave out what happens when a summary meets a full queue, because the behaviour promised there still has to be checked before a test can fix it.

@@ -11,7 +11,7 @@
 protected:
     storm_watch watch;
     event_ring queue;
-    channel_mask masks[EVENT_CODE_COUNT] = {0, 0, 0, NOTIFY_SMS | NOTIFY_TRAP};
+    channel_mask masks[EVENT_CODE_COUNT] = {0, NOTIFY_MAIL_GROUP_1, 0, NOTIFY_SMS | NOTIFY_TRAP};
     void SetUp() override
     {
         storms_reset(watch, 3);
@@ -26,6 +26,20 @@
                 in.push_back(t);
         }
         return in;
+    }
+    // Ticks at now, which must queue one summary and no more, with these fields.
+    void expect_summary(int64_t now, int32_t code, channel_mask mask, int32_t counted,
+                        int32_t first, int32_t last)
+    {
+        SCOPED_TRACE("summary due at " + std::to_string(now));
+        storms_tick(watch, queue, masks, now);
+        ASSERT_EQ(ring_count(queue), 1u);
+        event_record summary = ring_pop(queue);
+        EXPECT_EQ(summary.code, code);
+        EXPECT_EQ(summary.mask, mask);
+        EXPECT_EQ(summary.counted, counted);
+        EXPECT_EQ(summary.first_counted, first);
+        EXPECT_EQ(summary.timestamp, last);
     }
 };
 
@@ -42,18 +56,26 @@
 
     storms_tick(watch, queue, masks, 159);  // 59 s after the last: still raging
     EXPECT_TRUE(ring_is_empty(queue));
-    storms_tick(watch, queue, masks, 160);
+    expect_summary(160, LOGIN_FAILED, NOTIFY_SMS | NOTIFY_TRAP, 3, 1061, 1100);
     EXPECT_EQ(log.count("Storm of LOGIN_FAILED events over: 3 counted since the last summary"), 1);
-    ASSERT_EQ(ring_count(queue), 1u);
-    event_record summary = ring_pop(queue);
-    EXPECT_EQ(summary.code, LOGIN_FAILED);
-    EXPECT_EQ(summary.mask, NOTIFY_SMS | NOTIFY_TRAP);
-    EXPECT_EQ(summary.counted, 3);
-    EXPECT_EQ(summary.first_counted, 1061);
-    EXPECT_EQ(summary.timestamp, 1100);
     EXPECT_EQ(storms_unsummarised(watch), 0);
     // Over: the kind is queued again.
     EXPECT_EQ(admitted(LOGIN_FAILED, {161}), std::vector<int64_t>{161});
+}
+
+TEST_F(storm_limit, storms_of_two_kinds_are_counted_and_summarised_apart)
+{
+    EXPECT_EQ(admitted(LOGIN_FAILED, {0, 1, 2, 3, 4, 5}), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(admitted(CONFIG_CHANGED, {10, 11, 12, 13, 14}), (std::vector<int64_t>{10, 11, 12}));
+    EXPECT_EQ(storms_unsummarised(watch), 5);
+
+    // Each ends 60 s after the last event of its own kind.
+    expect_summary(65, LOGIN_FAILED, NOTIFY_SMS | NOTIFY_TRAP, 3, 1003, 1005);
+    EXPECT_EQ(storms_unsummarised(watch), 2);
+    storms_tick(watch, queue, masks, 73);
+    EXPECT_TRUE(ring_is_empty(queue));
+    expect_summary(74, CONFIG_CHANGED, NOTIFY_MAIL_GROUP_1, 2, 1013, 1014);
+    EXPECT_EQ(storms_unsummarised(watch), 0);
 }
 
 TEST_F(storm_limit, a_long_storm_is_summarised_every_ten_minutes_and_nothing_is_lost)
@@ -61,14 +83,24 @@
     admitted(LOGIN_FAILED, {0, 1, 2});
     int32_t counted = 0;
     int summaries = 0;
+    int32_t uncovered = 3;  // time of the first event no summary has covered yet
     for (int64_t t = 3; t <= 1300; t += 10) {
         EXPECT_FALSE(storm_admits(watch, LOGIN_FAILED, int32_t(t), t));
         storms_tick(watch, queue, masks, t);
-        for (; !ring_is_empty(queue); summaries++)
-            counted += ring_pop(queue).counted;
+        for (; !ring_is_empty(queue); summaries++) {
+            event_record summary = ring_pop(queue);
+            EXPECT_EQ(summary.first_counted, uncovered);
+            EXPECT_EQ(summary.timestamp, t);
+            EXPECT_EQ(summary.counted, (t - uncovered) / 10 + 1);
+            counted += summary.counted;
+            uncovered = int32_t(t) + 10;
+        }
     }
     EXPECT_EQ(summaries, 2);  // at 603 and 1203
     EXPECT_EQ(counted + storms_unsummarised(watch), 130);
+    // The last event was at 1293; the storm's end carries the rest.
+    expect_summary(1353, LOGIN_FAILED, NOTIFY_SMS | NOTIFY_TRAP, 130 - counted, uncovered, 1293);
+    EXPECT_EQ(storms_unsummarised(watch), 0);
 }
 
 TEST_F(storm_limit, limit_zero_queues_every_event)
